IsFileInUse answers false for files that are still being used. A program can map a file shared and writable, close its descriptor and go on changing the content through memory. Another can open the file read-only and hold a flock() lock on it. We miss both, although the function promises to report files that some process writes to or locks. Callers rely on the answer before they touch a file. For processes whose /proc entries we may read, our own included, it should be true in both cases. Plain readers and private mappings must still not count.

IsFileInUse currently has two sources of truth. The first is openForWritingSomewhere, which walks /proc, compares the device and inode of every descriptor with those of the file, and asks descriptorWrites whether a matching descriptor is open for writing. The second is lockedByOthers, which runs only when that scan finds nothing and which the comment at the top describes as asking the kernel about record locks.

The declared contract is wider than that: the answer should be true when some process holds the file open for writing or holds a lock on it. Two ordinary situations fall between the two sources. Both end in false, which is the harmful direction, because callers take false as leave to go on.

The first situation is a memory mapping. After mmap with MAP_SHARED and PROT_WRITE, a program may close the descriptor, and the mapping stays valid. From then on /proc/<pid>/fd has no entry for the file, so the loop over descriptors has nothing to match. The process can still change every mapped byte.

The second situation is flock(). descriptorWrites reads fdinfo only as far as the flags line, decides on O_ACCMODE and breaks out of the loop. A process that opens the file O_RDONLY and then takes a flock() lock therefore looks like any other reader. The record lock query does not help either, because on local Linux file systems flock() locks and fcntl record locks are separate and do not conflict with each other.

A concrete fdinfo shows the second gap. Suppose a matching descriptor has the line "flags: 0100000", followed later by "lock: 1: FLOCK  ADVISORY  WRITE 4242 08:01:4711 0 EOF". Today the octal flags masked with O_ACCMODE give O_RDONLY, writes stays false, and the break means that the lock line is never read. With the new loop the flags line still gives false, but reading continues, the lock line contains FLOCK, and the descriptor counts. If the flags were 0100002 instead, both versions would return true at the flags line.

I considered testing for flock() by trying to take one with LOCK_EX and LOCK_NB on a descriptor of our own. That would also notice other users' locks, but when it succeeds it really holds the lock for a moment, and another program that tries a non-blocking lock just then would fail because we asked a question. A query should not disturb what it examines. Reading fdinfo is passive, and the scan already opens that file for each matching descriptor, so the lock line costs almost nothing more.

The price is that a flock() held by another user's process stays unseen, because its fd folder cannot be opened. /proc/locks would list such locks, but it identifies the file by a device number that does not always equal st_dev, so it needs care of its own. I limit this work to processes we can read, which is the limit the descriptor scan already has.

Only FLOCK entries should count in fdinfo. The same place also lists record locks, which stay with the existing query, and leases, which are not locks in the sense of the contract. Matching the word FLOCK separates them, since the open-file-description kind is printed as OFDLCK. A shared flock() counts as well as an exclusive one, because the contract speaks of holding a lock and makes no distinction.

For mappings the source is /proc/<pid>/maps. Take the line "7f10a000-7f10b000 rw-s 00000000 08:01 4711 /home/u/clip.flv" and a file with inode 4711 on device 8:1, whose descriptor is already closed. Today no descriptor matches and the scan returns false. The new check finds 'w' as the second permission character and 's' as the fourth, the inode agrees, makedev(8, 1) equals the device, and the result is true. With "rw-p" in the same line it stays false, because a private mapping keeps its writes to itself and never alters the file. With "r--s" it also stays false, as that is a reader.

The device number in maps needs a second thought. On some file systems, btrfs subvolumes for example, stat() reports a different device from the one printed there, so comparing the two numbers alone would miss real mappings. When the inode agrees but the device does not, I call stat() on the name at the end of the line and compare its st_dev and st_ino with the wanted ones. The inode test comes first, so this extra stat() is rare. It fails harmlessly when the name carries the " (deleted)" suffix.

A maps line ends in a path, so it can be far longer than the 128 characters that suffice for fdinfo. With a fixed buffer, the tail of a long path would be parsed as if it were a new line. getline() grows its buffer and avoids that, at the price of one free() after the loop. The newline has to be removed before the name can go to stat().

As for structure, the loop over /proc is already nested two deep, and a second kind of evidence inside it would make it hard to read. I split the work for one process into holdsByDescriptor and holdsByMapping, and leave the outer walk with only the numeric-entry test and one expression that joins them. The old names speak only of writing, which would no longer be true, so descriptorWrites becomes descriptorHolds and openForWritingSomewhere becomes heldSomewhere. The identity test by device and inode moves over unchanged, and so does the silent skip of a process that cannot be read or has just ended. The comments in IsFileInUse and at the top need to mention the new evidence too.

The scan does become more expensive. maps is read for each process whose descriptors show nothing, and when the file is free that is every process we may read. Large programs can have thousands of mappings, so a negative answer costs more than today. The || keeps maps unread for the process whose descriptor already settles the matter, and the walk stops at the first holder. I think a correct answer is worth that, but it still has to be checked whether any caller asks for many files in a row on the interface thread.

Tests should pin down both new positives and their near misses. A file mapped MAP_SHARED with PROT_READ and PROT_WRITE must be in use after its descriptor is closed, and free again after munmap. The same file mapped MAP_PRIVATE, or shared with PROT_READ only, must be free once no writing descriptor is left. A read-only descriptor with flock() LOCK_SH or LOCK_EX must count, and stop counting after LOCK_UN. All of these can run inside the test process itself, because the walk includes our own numeric entry in /proc.

@@ -2,8 +2,9 @@
  * Name, path and file-state helpers with no shared state. CleanFileName turns outside text into
  * one file name, and FitFileName cuts a name to a byte limit. TempFolder and LongPathName check
  * that folders exist. GetFileVersion answers from numbers compiled into the program, and only for
- * its own executables. IsFileInUse walks every /proc/<pid>/fd entry looking for a writer, then
- * asks the kernel about record locks.
+ * its own executables. IsFileInUse looks through the descriptors and the memory mappings of every
+ * process it can read under /proc for a writer or a flock() holder, then asks the kernel about
+ * record locks.
  */
 #include "base/file_utils.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -153,28 +155,89 @@
 
 namespace {
 
-// Whether /proc/<pid>/fdinfo/<fd> shows a descriptor opened for writing.
-bool descriptorWrites(const char* pid, const char* fd) {
+// Whether /proc/<pid>/fdinfo/<fd> shows a descriptor opened for writing or holding a flock() lock.
+bool descriptorHolds(const char* pid, const char* fd) {
     char path[600];
     std::snprintf(path, sizeof path, "/proc/%s/fdinfo/%s", pid, fd);
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
-    bool writes = false;
+    bool holds = false;
     char line[128];
-    while (std::fgets(line, sizeof line, f)) {
+    // The lock lines follow the flags line, so a read-only descriptor is read to the end.
+    while (!holds && std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "flags:", 6) == 0) {
             // The flags field of fdinfo is octal, hence base 8. Only the access-mode bits decide,
             // and O_RDONLY does not count.
             const unsigned long flags = std::strtoul(line + 6, nullptr, 8);
-            writes = (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
-            break;
+            holds = (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+        } else if (std::strncmp(line, "lock:", 5) == 0) {
+            // Example: "lock:  1: FLOCK  ADVISORY  WRITE 4242 08:01:4711 0 EOF". Record locks are
+            // listed here too, but lockedByOthers asks for those.
+            holds = std::strstr(line, "FLOCK") != nullptr;
         }
     }
     std::fclose(f);
-    return writes;
-}
-
-bool openForWritingSomewhere(dev_t dev, ino_t ino) {
+    return holds;
+}
+
+// Whether the process has a descriptor of the file that is open for writing or holds a flock() lock.
+bool holdsByDescriptor(const char* pid, dev_t dev, ino_t ino) {
+    char fdDir[300];
+    std::snprintf(fdDir, sizeof fdDir, "/proc/%s/fd", pid);
+    DIR* fds = opendir(fdDir);
+    if (!fds) return false;  // another user's process, or it has just ended
+    const int dirFd = dirfd(fds);
+    bool found = false;
+    while (!found) {
+        const dirent* e = readdir(fds);
+        if (!e) break;
+        if (e->d_name[0] == '.') continue;
+        struct stat st;
+        // Device and inode identify the file, so a descriptor opened through a hard link or
+        // another path still matches.
+        if (fstatat(dirFd, e->d_name, &st, 0) != 0) continue;  // follows the link to the open file
+        found = st.st_dev == dev && st.st_ino == ino && descriptorHolds(pid, e->d_name);
+    }
+    closedir(fds);
+    return found;
+}
+
+// Whether the process has the file mapped shared and writable. Such a mapping stays valid after its
+// descriptor is closed, and then only /proc/<pid>/maps shows it.
+bool holdsByMapping(const char* pid, dev_t dev, ino_t ino) {
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/%s/maps", pid);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    bool found = false;
+    char* line = nullptr;  // grown by getline: a mapped path can be long
+    size_t capacity = 0;
+    while (!found) {
+        const ssize_t length = ::getline(&line, &capacity, f);
+        if (length <= 0) break;
+        if (line[length - 1] == '\n') line[length - 1] = '\0';
+        // Example: "7f10a000-7f10b000 rw-s 00000000 08:01 4711   /home/u/clip.flv".
+        char perms[5] = "";
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        int nameAt = 0;
+        if (std::sscanf(line, "%*x-%*x %4s %*x %x:%x %llu %n", perms, &devMajor, &devMinor, &inode,
+                        &nameAt) != 4)
+            continue;
+        // Writes to a private mapping ('p') never reach the file.
+        if (perms[1] != 'w' || perms[3] != 's' || inode != ino) continue;
+        // On some file systems (btrfs) stat() gives another device number than maps does; the
+        // mapped name decides then.
+        struct stat st;
+        found = makedev(devMajor, devMinor) == dev ||
+                (::stat(line + nameAt, &st) == 0 && st.st_dev == dev && st.st_ino == ino);
+    }
+    std::free(line);
+    std::fclose(f);
+    return found;
+}
+
+bool heldSomewhere(dev_t dev, ino_t ino) {
     DIR* proc = opendir("/proc");
     if (!proc) return false;
     bool found = false;
@@ -183,23 +246,8 @@
         if (!p) break;
         // Only numeric entries of /proc are processes.
         if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-        char fdDir[300];
-        std::snprintf(fdDir, sizeof fdDir, "/proc/%s/fd", p->d_name);
-        DIR* fds = opendir(fdDir);
-        if (!fds) continue;  // another user's process, or it has just ended
-        const int dirFd = dirfd(fds);
-        while (const dirent* e = readdir(fds)) {
-            if (e->d_name[0] == '.') continue;
-            struct stat st;
-            // Device and inode identify the file, so a descriptor opened through a hard link or
-            // another path still matches.
-            if (fstatat(dirFd, e->d_name, &st, 0) != 0) continue;  // follows the link to the open file
-            if (st.st_dev == dev && st.st_ino == ino && descriptorWrites(p->d_name, e->d_name)) {
-                found = true;
-                break;
-            }
-        }
-        closedir(fds);
+        // The mappings are read only when the descriptors of the process show nothing.
+        found = holdsByDescriptor(p->d_name, dev, ino) || holdsByMapping(p->d_name, dev, ino);
     }
     closedir(proc);
     return found;
@@ -229,8 +277,8 @@
     struct stat st;
     // A missing file or a non-regular file answers false before /proc is scanned.
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // The lock query runs only when the /proc scan found no writer.
-    return openForWritingSomewhere(st.st_dev, st.st_ino) || lockedByOthers(path);
+    // The record lock query runs only when the /proc scan found no writer and no flock() holder.
+    return heldSomewhere(st.st_dev, st.st_ino) || lockedByOthers(path);
 }
 
 QString FormatMegabytes(qint64 bytes) {
